A row's cache can claim that a value reached a drive when it did not. After one successful write from a row, a different value that is later refused by a rule or lost to a link failure is cached as the row's text, while the cache still counts it as written. The written state should hold only for the text that was actually sent. Otherwise an unsent value passes for a sent one.

RowCache keeps two facts per row: text, the text last taken from the row for a drive, and written, which says that the row's value went to a drive from this window. In writeRow the text is stored as soon as the value has passed its check, before the run-source refusal, the partner rules and the write itself. The comment there says that written is set only after a successful write, and that is true. However, nothing at this point takes written back when a new text replaces the old one, so after one success the flag is carried over to whatever text comes next.

Take the row of 00-01, and say it writes "1" while the cached run source is 0. The cache then holds "1" with written true. If 00-02 later reads nonzero and the user presses the row button with "2", the row is refused as read-only. Under the present lines the cache now holds "2" with written still true, although "2" was never sent. Under the new lines the differing text clears the flag first, so the cache holds "2" with written false. If "1" is tried again instead and refused, the text is unchanged and written stays true, because "1" did reach a drive.

One alternative is to store the text only after a successful write. That would keep the pair consistent, but it changes what text means: it is the text last taken for a drive, and the existing comment says explicitly that it is kept when a later rule refuses the write. Clearing written on every attempt is also simple, but it would forget a real write when the same value is sent again and the second attempt fails, for example on another station. Comparing the texts avoids both problems. The comparison is reliable for writable rows because the text stored here is the checked one in the parameter's format, so two spellings of one value should not count as different.

I put the comparison and the assignment into a small helper, takeText, so that the two fields change together. A read-only row still stores its raw input or an empty string. Its flag starts false, and the helper can only clear it. There is one conservative case: after "1" is written and "2" is refused, a refused retry of "1" leaves written false, since the cache remembers a single text. That errs towards treating a value as unsent, which is the safer mistake. The page probably uses the flag when it decides about modified marks, which still has to be checked, but a flag that matches its text should suit it either way.

A test should reuse one RowCache across calls. It should write a value successfully, have a different value refused, and expect the new text with written false. A second case should repeat the written value, let that attempt fail, and expect written to remain true. A third should follow the refusal with a successful write of the new value and expect written to be true again.

@@ -81,6 +81,15 @@
     return checkVersion(entry, c.doc.driveVersion());
 }
 
+// Takes the row's text for a drive. written belongs to the text beside it: a different text has
+// not been sent yet, so it loses the flag an earlier text earned. The same text keeps it, because
+// a repeated write that fails does not undo the one that succeeded.
+void takeText(RowCache& cache, const std::string& text) {
+    if (text != cache.text)
+        cache.written = false;
+    cache.text = text;
+}
+
 } // namespace
 
 RowCheck checkRowValue(const PageSpec& page, int row, const std::optional<std::string>& text,
@@ -153,8 +162,9 @@
             input.showValue(*text);
     }
     // The cache keeps the checked text even when a later rule refuses the write; written is set
-    // only after a successful write.
-    cache.text = text.value_or(std::string());
+    // only after a successful write, and a text that differs from the cached one clears it here,
+    // so a refusal or link failure below leaves the new text marked as not written.
+    takeText(cache, text.value_or(std::string()));
 
     // 00-01 is refused here while the cached 00-02 is nonzero, the same as a read-only row.
     if (pageRow.readOnly() || checkRunSource(entry, state.cachedRunSource) != RuleViolation::None) {
